Some settings tests pass even if loading never touches a field. A fresh SwapConfig already holds 0, which is also what the first-load test expects for Refresh and what the TimedSwapZero, FastCompressZero and RefreshAsText cases expect. Those checks should fail when LoadSwapConfig leaves the number as it was, so that a caller reusing a struct cannot silently keep stale settings.

The numeric members of SwapConfig are initialised to 0, and both tests pass a freshly constructed struct to LoadSwapConfig. Wherever the expected result is also 0, the check cannot tell a field that the load has set from one that it has skipped. The first-load test already guards against this for HomeDirectory, which it fills with "left over" before the load, but it does nothing similar for the four numbers. Its check that Refresh is 0 therefore holds before LoadSwapConfig runs.

The parameterized test has the same flaw in the cases that expect 0. For RefreshAsText, config.Refresh is 0 when the struct is constructed. If the load rejected the text value and forgot to assign the default, got would still be 0 and the case would pass. With the field starting at 77, the same faulty load leaves got at 77, which differs from the expected 0. A correct load gives 0 from either starting value. SwapTimeAsText is different: it expects 10, so a skipped field is already noticed when it starts at 0, and it remains noticed when it starts at 77.

I want one helper that returns a fully filled struct, because both tests need the same starting state and the existing "left over" text belongs to it. Setting only Refresh in the first-load test would be shorter, but it would leave TimedSwapZero and FastCompressZero as weak as they are now. Changing the initialisers in SwapConfig is no option either: the program treats a record of zeros as a cleared one, and the weakness lies in how the tests prepare their input. The documented contract of LoadSwapConfig already says that an unreadable value takes its default, so the stricter starting state asks nothing new of the program.

The marker has to differ from every result that a test expects, otherwise the same blind spot returns for another number. The defaults are 1, 10, 1 and 0, so 77 is clear of them. A later case could still expect 77 by chance, so the parameterized test asserts that c.expected differs from LeftOverNumber before it loads. Such a case then stops with a message instead of quietly proving nothing. The comment in the first-load test speaks only of the text at present, so it has to cover the numbers as well.

The checks on the loaded values keep their expectations: TimedSwap 1, SwapTime 10, FastCompress 1 and Refresh 0 on a first load. What they now pin down is that LoadSwapConfig assigns the numeric fields even when nothing usable is stored, whatever the struct held before. This matters outside the tests too, because ApplyConfigDialogResult reloads liveConfig after OK, and that struct still holds the previous settings at that moment. A skipped Refresh there would keep an old 1 where the default 0 belongs.

@@ -142,15 +142,30 @@
     std::vector<plat::Hkey> keys;
 };
 
+// Differs from all four defaults, so a number that a load leaves as it was stands out.
+constexpr std::uint32_t LeftOverNumber = 77;
+
+// A struct with every field filled, as a caller passes it who loads into a struct used before. A
+// new SwapConfig holds zeros, which cannot be told from a loaded 0.
+SwapConfig LeftOverConfig() {
+    SwapConfig config;
+    config.TimedSwap = LeftOverNumber;
+    config.SwapTime = LeftOverNumber;
+    config.HomeDirectory = "left over";
+    config.FastCompress = LeftOverNumber;
+    config.Refresh = LeftOverNumber;
+    return config;
+}
+
 TEST_F(SettingsTest, FirstLoadCreatesBothKeysShowsString3OnceAndTakesTheDefaults) {
-    SwapConfig config;
-    // A missing value must clear the field; this text would show up below if the load left the
-    // field as it was.
-    config.HomeDirectory = "left over";
+    // A missing value must still set its field; the left-over text or number would show up below
+    // if the load left the field as it was.
+    SwapConfig config = LeftOverConfig();
     ASSERT_EQ(LoadSwapConfig(&config), 0);
     EXPECT_EQ(config.TimedSwap, 1u);
     EXPECT_EQ(config.SwapTime, 10u);
     EXPECT_EQ(config.FastCompress, 1u);
+    // A new struct holds this 0 already, so the check relies on the left-over number.
     EXPECT_EQ(config.Refresh, 0u);
     EXPECT_EQ(config.HomeDirectory, "");
 
@@ -267,7 +282,10 @@
     } else {
         StoreNumber(c.value, c.stored);
     }
-    SwapConfig config;
+    // TimedSwapZero, FastCompressZero and RefreshAsText expect 0, which a new struct holds before
+    // any load. Starting from another number shows that the load has set the field.
+    ASSERT_NE(c.expected, LeftOverNumber) << "the case could not notice a field left as it was";
+    SwapConfig config = LeftOverConfig();
     ASSERT_EQ(LoadSwapConfig(&config), 0);
     const std::string field = c.value;
     // A name other than the first three falls through to Refresh, so a new case for another value
